The text tests barely exercise the drawing transform. Turned text is checked for one clockwise quarter turn of the two letters "Ag", and no test prints scaled text, so a fault in the half turn, in a counter-clockwise turn or in the pen step of enlarged text would go unnoticed. We want the tests to pin where the font's ink lands when text is turned by quarters, stretched by whole factors, or turned and doubled together. They should also cover skipped codes under a transform, sampling at slanted and fractional settings, and upright text after a reset. The existing checks must stay at least as strict.

The transform coverage for text rests on one test. It sets a rotation of 90 degrees, prints "Ag" at (300, 100) and compares each cell with the font through `InkAt`. The mapping is written straight into the comparison: glyph pixel (column, row) is expected at (299 - row, 100 + 8 * k + column). That formula is right for a single clockwise quarter turn and cannot be used for any other.

This leaves real room for mistakes. The drawing state carries a rotation in degrees and two scales, and text is documented to use the transform current at its call. A sign error that only shows at 180 or 270 degrees would pass today. So would a pen that advances by 8 window pixels whatever the scale, which would pile enlarged glyphs on top of each other.

The cause is that the tests have no shared notion of where text should land. Each test that cares about position works it out by hand, so adding a case means deriving another formula. I want one function that takes a text, a position and a way of laying it down, and returns the set of window pixels the font's bits must ink. `PixelSet` is already the type that `Inked` returns, so the result can be compared directly.

I describe the laying down with a small struct, `Placing`, that holds quarter turns and whole scales. I limit it to those on purpose. Under them each ink bit covers whole window pixels, so the expectation is exact and needs no tolerance. Arbitrary angles would force the test to reimplement rasterisation, and it would then argue with the OpenGL driver about edge pixels.

One alternative is to read the matrix fields ix, iy, jx and jy from the canvas state and push the font's bits through them. That is shorter, but the expectation would then come from the code under test: a wrong matrix would predict its own wrong picture. `TurnedPixel` therefore states the four orientations independently, and normalises the turn count so that -1 means 3 and 5 means 1.

The off-by-one terms need care. A pixel is a unit square, and after a clockwise quarter turn the square at (u, v) spans x - v - 1 to x - v, so its window column is x - 1 - v. This matches the 299 - row of the present test. For the half turn both axes take the -1, and for three quarters only the vertical axis does.

Take the second character of a text, column 2 and row 5 of its cell. In the present test, printed at (300, 100) with 90 degrees, that bit is looked up at (294, 110), and no other orientation is tried. In the new test the text is anchored at (400, 300) and the same bit has u = 10 and v = 5. It is expected at (394, 310) after one quarter turn, at (389, 294) after two and at (405, 289) after three.

Scaling works on the same u and v. With three times the width and twice the height, at (10, 20), that bit of the second character becomes a block covering columns 40 to 42 and rows 30 to 31. A pen that ignored the scale would put the block 16 pixels too far left, and the comparison would fail. Today nothing would notice, because no test sets a scale.

For the comparison itself I use `WrongPixels`, which walks the whole window and counts each pixel that is not white inside the expected ink or not black outside it. That one count covers what the present turned test checks in two steps, namely the cell bits and the bounding box. It is also stricter, since a grey pixel inside the box where the font has no ink counts as wrong too.

Replacing "Ag" by lines of 32 glyphs keeps both letters and adds the rest of the font. Such a line is 256 pixels long unscaled, so from (400, 300) it stays inside the 800 x 600 window in all four directions. At three times the width it takes 768 pixels, which fits from x = 10. This matters because `WrongPixels` would not notice expected ink that fell outside the window. `DrawAllGlyphs` already builds these lines, so I move that piece into `GlyphLine` and let both users share it.

I combine turning with scaling only when both scales are equal. With unequal scales the picture depends on whether the stretch happens along the text's own axes or the screen's, and I would rather not fix that order in a test without a clearer statement of it. Doubling is the same either way, so it pins the combination without deciding that question. Unequal scales are still covered on upright text.

Exact sets are no help for slanted text or fractional scales, but the sampling claim still is. Nearest sampling means a pixel is ink or nothing at any angle, so the existing off-grid test can loop over a few settings and keep its pure white check. Its lower bound of 40 ink pixels is safe for the added cases, because each one enlarges the text by at least 1.5 in both directions and so more than doubles the ink area.

Skipped codes deserve the same treatment. The present test shows that codes outside 32 to 127 take no room on an upright line, and I keep it as it is. The same mixed string then goes down turned, stretched and both, and is compared with the ink of plain "Score: 0". The status line and the lines of the status panel also gain an exact comparison, which ties the expectation function to upright text in the places the game uses.

Finally, one test prints transformed text, resets the state and expects an ordinary upright line at (20, 545), since a leftover scale or rotation would spoil whatever is drawn next. `PrintPlaced` clears the frame and resets the state before each case, so the loops do not leak into one another. The failure messages name the turns and scales, because a bare count of wrong pixels would not say which case broke.

@@ -1,9 +1,11 @@
 // Text in the built-in font: where the cells land, that the atlas reproduces every glyph bit
 // for bit, that the glyphs all look different and keep the status panel's lines apart, tint,
-// skipped codes, and text under rotation.
+// skipped codes, and text turned, scaled and both.
 #include <array>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game.h"
@@ -16,6 +18,16 @@
 
 // A glyph cell as it came out on the screen: one byte a row, bit 7 the leftmost pixel.
 using DrawnCell = std::array<uint8_t, kGlyphHeight>;
+
+// How a transform test lays text down: quarter turns clockwise and whole scales, under which
+// each ink bit covers whole window pixels.
+struct Placing {
+  int32_t quarterTurns, scaleX, scaleY;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placing& p) {
+  return out << p.quarterTurns << " quarter turns, scale " << p.scaleX << " x " << p.scaleY;
+}
 
 class TextTest : public GlTest {
  protected:
@@ -25,9 +37,7 @@
   // Prints all 96 glyphs, in three lines of 32, and reads back each cell's white pixels.
   std::vector<DrawnCell> DrawAllGlyphs(PixelBuffer& window) {
     for (int32_t line = 0; line < 3; ++line) {
-      std::string text;
-      for (int32_t k = 0; k < 32; ++k) text += static_cast<char>(kFirstGlyphCode + 32 * line + k);
-      PrintText(canvas(), text, static_cast<float>(CellLeft(0)), static_cast<float>(CellTop(32 * line)));
+      PrintText(canvas(), GlyphLine(line), static_cast<float>(CellLeft(0)), static_cast<float>(CellTop(32 * line)));
     }
     window = Window();
     std::vector<DrawnCell> cells(kGlyphCount);
@@ -38,10 +48,61 @@
             cells[glyph][row] |= static_cast<uint8_t>(0x80 >> column);
     return cells;
   }
+
+  // Line 0, 1 or 2 of the font: 32 glyphs in code order.
+  static std::string GlyphLine(int32_t line) {
+    std::string text;
+    for (int32_t k = 0; k < 32; ++k) text += static_cast<char>(kFirstGlyphCode + 32 * line + k);
+    return text;
+  }
+
+  // The window with nothing on it but `text`, printed in white at (x, y) as `placing` says.
+  PixelBuffer PrintPlaced(const std::string& text, int32_t x, int32_t y, const Placing& placing) {
+    ClearFrame(canvas());
+    ResetDrawState(canvas());
+    SetDrawRotation(canvas(), 90.0f * placing.quarterTurns);
+    SetDrawScale(canvas(), static_cast<float>(placing.scaleX), static_cast<float>(placing.scaleY));
+    PrintText(canvas(), text, static_cast<float>(x), static_cast<float>(y));
+    return Window();
+  }
 };
 
 bool InkAt(int32_t code, int32_t column, int32_t row) {
   return (kFontRows[code - kFirstGlyphCode][row] & (0x80 >> column)) != 0;
+}
+
+// The window pixel covered by pixel (u, v) of a drawing placed at (x, y) and turned clockwise
+// about that point.
+std::pair<int32_t, int32_t> TurnedPixel(int32_t x, int32_t y, int32_t u, int32_t v, int32_t quarterTurns) {
+  switch ((quarterTurns % 4 + 4) % 4) {
+    case 1: return {x - 1 - v, y + u};
+    case 2: return {x - 1 - u, y - 1 - v};
+    case 3: return {x + v, y - 1 - u};
+    default: return {x + u, y + v};
+  }
+}
+
+// The window pixels that `text` (codes 32..127 only) printed at (x, y) must ink, worked out from
+// the font's bits and `placing` alone, not from the canvas's own transform.
+PixelSet ExpectedInk(const std::string& text, int32_t x, int32_t y, const Placing& placing = {0, 1, 1}) {
+  PixelSet ink;
+  for (size_t k = 0; k < text.size(); ++k) {
+    const int32_t pen = static_cast<int32_t>(k) * kGlyphWidth * placing.scaleX;
+    for (int32_t v = 0; v < kGlyphHeight * placing.scaleY; ++v)
+      for (int32_t u = 0; u < kGlyphWidth * placing.scaleX; ++u)
+        if (InkAt(text[k], u / placing.scaleX, v / placing.scaleY))
+          ink.insert(TurnedPixel(x, y, pen + u, v, placing.quarterTurns));
+  }
+  return ink;
+}
+
+// How many window pixels are not as they should be: white in `ink`, black everywhere else.
+size_t WrongPixels(const PixelBuffer& window, const PixelSet& ink) {
+  size_t wrong = 0;
+  for (int32_t y = 0; y < window.height; ++y)
+    for (int32_t x = 0; x < window.width; ++x)
+      wrong += PixelAt(window, x, y) != (ink.count({x, y}) ? Rgb{255, 255, 255} : Rgb{0, 0, 0});
+  return wrong;
 }
 
 std::string Shown(int32_t glyph) {
@@ -83,6 +144,7 @@
   const PixelSet box = Box(20, 545, 64, 16);
   for (const auto& p : inked) EXPECT_TRUE(box.count(p)) << p.first << "," << p.second;
   const std::string text = "Score: 0";
+  EXPECT_EQ(inked, ExpectedInk(text, 20, 545));
   for (size_t k = 0; k < text.size(); ++k) {
     size_t ink = 0;
     for (const auto& p : Box(20 + 8 * static_cast<int32_t>(k), 545, 8, 16)) ink += inked.count(p);
@@ -157,6 +219,7 @@
       PrintText(canvas(), lines[k], 20, 545 + 10.0f * k);
       inks[k] = Inked(Window());
       EXPECT_GT(inks[k].size(), 30u) << lines[k];
+      EXPECT_EQ(inks[k], ExpectedInk(lines[k], 20, 545 + 10 * k)) << lines[k];
       together.insert(inks[k].begin(), inks[k].end());
     }
     EXPECT_EQ(panel, together) << v.score;
@@ -170,8 +233,12 @@
   PrintText(canvas(), "Score: 0", 20, 545);
   const PixelBuffer plain = Window();
   ClearFrame(canvas());
-  PrintText(canvas(), std::string("\x01Sc\tore:\x80 \xC3\xA9") + '\0' + "0\xff\n", 20, 545);
+  const std::string mixed = std::string("\x01Sc\tore:\x80 \xC3\xA9") + '\0' + "0\xff\n";
+  PrintText(canvas(), mixed, 20, 545);
   EXPECT_EQ(Inked(Window()), Inked(plain));
+  // Nor do they move the pen along a turned or stretched line.
+  for (const Placing& placing : {Placing{1, 1, 1}, Placing{0, 3, 2}, Placing{2, 2, 2}})
+    EXPECT_EQ(Inked(PrintPlaced(mixed, 400, 300, placing)), ExpectedInk("Score: 0", 400, 300, placing)) << placing;
 }
 
 TEST_F(TextTest, TextIsTintedAndFadedByColourAndAlpha) {
@@ -193,31 +260,62 @@
   EXPECT_GT(inkPixels, 0u);
 }
 
-// Off the pixel grid each window pixel still takes exactly one texel: ink or nothing, no grey.
+// Off the pixel grid, aslant or stretched by a fraction, each window pixel still takes exactly
+// one texel: ink or nothing, no grey.
 TEST_F(TextTest, GlyphsAreSampledNearestNotBlended) {
-  PrintText(canvas(), "W@g", 100.5f, 200.25f);
-  const PixelBuffer window = Window();
-  const PixelSet inked = Inked(window);
-  EXPECT_GT(inked.size(), 40u);
-  for (const auto& [x, y] : inked) EXPECT_EQ(At(window, x, y), (Rgb{255, 255, 255})) << x << "," << y;
-}
-
-// Turned a quarter clockwise, the pen walks down the screen and each glyph lies on its side:
-// glyph pixel (column, row) lands on window pixel (x - 1 - row, y + column).
+  struct Setting {
+    float degrees, scale;
+  };
+  for (const Setting& s : {Setting{0, 1}, Setting{0, 1.5f}, Setting{30, 1.5f}, Setting{45, 2}}) {
+    ClearFrame(canvas());
+    SetDrawRotation(canvas(), s.degrees);
+    SetDrawScale(canvas(), s.scale, s.scale);
+    PrintText(canvas(), "W@g", 100.5f, 200.25f);
+    const PixelBuffer window = Window();
+    const PixelSet inked = Inked(window);
+    EXPECT_GT(inked.size(), 40u) << s.degrees << " degrees, scale " << s.scale;
+    for (const auto& [x, y] : inked) EXPECT_EQ(At(window, x, y), (Rgb{255, 255, 255})) << x << "," << y;
+  }
+}
+
+// Turned by quarters, either way round or past a full turn, the pen walks along the turned axis
+// and each glyph turns with it. A line is 256 pixels long, so it fits the window every way.
 TEST_F(TextTest, TurnedTextWalksAlongTheTurnedAxis) {
-  SetDrawRotation(canvas(), 90.0f);
-  PrintText(canvas(), "Ag", 300, 100);
-  const PixelBuffer window = Window();
-  size_t wrong = 0;
-  const std::string text = "Ag";
-  for (size_t k = 0; k < text.size(); ++k)
-    for (int32_t row = 0; row < kGlyphHeight; ++row)
-      for (int32_t column = 0; column < kGlyphWidth; ++column)
-        wrong += (At(window, 299 - row, 100 + 8 * static_cast<int32_t>(k) + column) == Rgb{255, 255, 255}) !=
-                 InkAt(text[k], column, row);
-  EXPECT_EQ(wrong, 0u);
-  const PixelSet box = Box(284, 100, 16, 16);
-  for (const auto& p : Inked(window)) EXPECT_TRUE(box.count(p)) << p.first << "," << p.second;
+  for (int32_t quarterTurns : {1, 2, 3, -1, 5})
+    for (int32_t line = 0; line < 3; ++line) {
+      const Placing placing{quarterTurns, 1, 1};
+      const PixelBuffer window = PrintPlaced(GlyphLine(line), 400, 300, placing);
+      EXPECT_EQ(WrongPixels(window, ExpectedInk(GlyphLine(line), 400, 300, placing)), 0u)
+          << "line " << line << ", " << placing;
+    }
+}
+
+// Stretched, each ink bit becomes a block of scaleX x scaleY pixels and the pen's step grows
+// with scaleX, so the glyphs neither overlap nor drift apart.
+TEST_F(TextTest, ScaledTextInksABlockForEachBit) {
+  for (const Placing& placing : {Placing{0, 2, 1}, Placing{0, 1, 3}, Placing{0, 3, 2}})
+    for (int32_t line = 0; line < 3; ++line) {
+      const PixelBuffer window = PrintPlaced(GlyphLine(line), 10, 20, placing);
+      EXPECT_EQ(WrongPixels(window, ExpectedInk(GlyphLine(line), 10, 20, placing)), 0u)
+          << "line " << line << ", " << placing;
+    }
+}
+
+TEST_F(TextTest, TurnedAndDoubledTextKeepsItsBits) {
+  for (int32_t quarterTurns : {1, 2, 3}) {
+    const Placing placing{quarterTurns, 2, 2};
+    const PixelBuffer window = PrintPlaced("Lives: 3", 400, 300, placing);
+    EXPECT_EQ(WrongPixels(window, ExpectedInk("Lives: 3", 400, 300, placing)), 0u) << placing;
+  }
+}
+
+// Neither the turn nor the scale outlives a reset.
+TEST_F(TextTest, TextStandsUprightAgainAfterAReset) {
+  PrintPlaced("Level: 1", 400, 300, Placing{1, 2, 2});
+  ClearFrame(canvas());
+  ResetDrawState(canvas());
+  PrintText(canvas(), "Level: 1", 20, 545);
+  EXPECT_EQ(WrongPixels(Window(), ExpectedInk("Level: 1", 20, 545)), 0u);
 }
 
 }  // namespace
